The board canvas draws a recorded board in two ways: through QPainter, and straight into pixels for views of the whole board. Each way works out for itself where a primitive lands, how large its radius is, when a dot shrinks to one pixel and how arc angles are rounded. The limit for readable labels is also tested separately in several places. The two ways must show the same board, so a rule changed in only one of them makes them drift apart. Have each of these rules stated once and used by both, with the painted picture unchanged.

PicturePainter and PixelPainter both receive a raw Primitive and carry it all the way to the device. Each one maps X1, Y1, X2 and Y2 through its own view_, and each one multiplies Corner by its own unit_. Each then decides what a small shape becomes. The device calls differ for good reason, but the arithmetic in front of them is the same and is simply written twice.

The dot shows this best. PicturePainter computes Corner * unit_ / 2, compares it with 1.0, and below that fills a one by one rectangle that starts half a pixel before the centre. PixelPainter computes the same radius, makes the same comparison and fills from half a pixel before the centre to half a pixel after it. If someone moves the threshold in one class, small vias look different depending on the zoom level, and nothing in the code points to the other copy.

Arcs have the same problem in a subtler form. QPainter takes integer sixteenths of a degree, so PicturePainter rounds with std::lround(item.StartAngle * 16.0). PixelPainter repeats that rounding and divides by 16.0 again, purely to imitate the other class, and its comment says so. The label limit is a third case: the constructor, the Text case and PaintsPixels each compare kLabelHeight times the unit with kSmallestLabelPixels, one of them with the comparison turned round.

The two ways are meant to be interchangeable. BoardCanvas::PaintView has a straight_to_pixels argument that exists so the two can be compared, and a window test passes it. That makes agreement between them a property of the program, so the shared rules deserve a single home.

I put a mapping step between the recorded picture and the painters. ShapeMapper takes a Primitive and returns a PixelShape, which holds positions in pixels, a radius in pixels, angles in sixteenths, the two colours and the text index. PaintVisible creates the mapper from the view it already receives and hands each mapped shape to the painter. It is the natural place for this, because both ways already pass through that template.

I also consider a common base class with virtual drawing operations, or one player that calls Line, FillRect and so on upon a surface. Either would work, but PicturePainter would have to be split into many small methods, each of which has to remember to flush pending lines first. Passing a plain struct keeps the one FlushLines call ahead of the switch and leaves the line batching as it is. It also avoids a virtual call per primitive on the path whose purpose is speed.

A small dot needs no kind of its own. The mapper turns it into a FillRect whose corners lie half a pixel either side of the centre and whose Fill is the recorded Pen. Both painters already know how to fill a rectangle, so their Dot cases only ever see a radius of at least 1.0 and lose their branch. The FillRect case leaves the QPainter pen alone, as the old one-pixel branch did, so pen_set_ remains correct.

Take a dot with Corner 20 at 0.096 pixels per unit, centred on pixel position (100, 50). Its radius is 0.96, so today both classes separately choose the square from (99.5, 49.5) to (100.5, 50.5). With the mapper the radius is still 0.96, the same square is produced once, and both painters fill it. With Corner 21 the radius is 1.008, and the shape stays a Dot that goes to drawEllipse or FillCircle as before.

For an arc, a StartAngle of 45.03 gives about 720.48 sixteenths, which rounds to 720. PicturePainter passes 720 to drawArc today, and PixelPainter passes 720 / 16.0, which is 45.0. Afterwards Start16 holds 720 for both, QPainter takes it directly and the raster takes it divided by 16.0. The values that reach the two devices are identical to the present ones.

The one-pixel square on the QPainter side is now built from two corners instead of a corner and a size of 1. The width can therefore differ from 1 only in the last bits of a double. The fill is rounded to whole pixels on a raster device, so I expect no visible difference there.

Labels need care on a high-density screen. PaintsPixels judges the logical view, while PaintPixels multiplies PixelsPerUnitX and PixelsPerUnitY by the device ratio. At 0.192 logical pixels per unit a label is 3.648 pixels high and counts as unreadable, but at ratio 2 it is 7.296 device pixels high. If the mapper dropped unreadable text by its own view, it would let that label through. I therefore let the mapper pass every text on, keep PixelPainter ignoring text altogether, and have PicturePainter ask LabelsReadable with its own unit.

One rule stays where it is. PicturePainter draws a plain rectangle when the corner radius is below 1.0, whereas PixelPainter hands the radius to OutlinedRect unchanged. How OutlinedRect treats a radius that small is its own affair, and forcing it to 0 in the mapper might change pixels. The mapper supplies the radius to both, and the choice between drawRect and drawRoundedRect remains a matter of the QPainter calls.

With the mapping gone from them, the painters shrink to what their devices need. PixelPainter holds only the raster. PicturePainter keeps the picture for its Texts, and the unit for the pen width and the label height, but no longer keeps the view. Its constructor still accepts the view, so PaintView calls it as it does now. Point and Rect become simple conversions from PixelPoint to Qt types. The extra cost is one small struct per primitive, which should matter little beside the drawing, though the viewer benchmark is the place to confirm that.

A test should pin down the thresholds through PaintView with straight_to_pixels both true and false. Useful cases are dots with a radius just below and just above one pixel, an arc whose angles are not whole sixteenths, and a rounded rectangle in a whole-board view. A painter on an image with a device pixel ratio of 2 and a label in the picture would guard the high-density case, since the pixel path must still leave that label out.

@@ -23,12 +23,79 @@
 // Labels smaller than this many pixels cannot be read and only cost time.
 constexpr double kSmallestLabelPixels = 4.0;
 
+// Whether labels can be read where a picture unit spans `unit` pixels.
+bool LabelsReadable(double unit) { return kLabelHeight * unit >= kSmallestLabelPixels; }
+
+// A primitive as it goes onto a device: places and sizes in pixels.
+struct PixelShape {
+  PrimitiveKind Kind = PrimitiveKind::Line;
+  PixelPoint A, B;              // a line's ends or two corners; a centre or a text's corner is A alone
+  double Radius = 0;            // of a dot, an arc or a rectangle's corners
+  int Start16 = 0, Span16 = 0;  // an arc's angles in sixteenths of a degree
+  uint32_t TextIndex = 0;
+  Rgb Pen, Fill;
+};
+
+// Turns recorded primitives into pixels for both painters below, so that a
+// view has the same geometry through either of them. The painters only put
+// the shapes onto their device.
+class ShapeMapper {
+ public:
+  explicit ShapeMapper(const ViewTransform& view) : view_(view), unit_(view.PixelsPerUnit()) {}
+
+  PixelShape Of(const Primitive& item) const {
+    PixelShape shape;
+    shape.Kind = item.Kind;
+    shape.A = view_.Map(item.X1, item.Y1);
+    shape.Pen = item.Pen;
+    shape.Fill = item.Fill;
+    switch (item.Kind) {
+      case PrimitiveKind::Line:
+      case PrimitiveKind::FillRect:
+        shape.B = view_.Map(item.X2, item.Y2);
+        break;
+      case PrimitiveKind::RoundRect:
+        shape.B = view_.Map(item.X2, item.Y2);
+        shape.Radius = item.Corner * unit_ / 2;
+        break;
+      case PrimitiveKind::Dot:
+        // A zero-length wide line: a round dot as wide as the pen.
+        shape.Radius = item.Corner * unit_ / 2;
+        if (shape.Radius < 1.0) {
+          // Smaller than a pixel either way: one pixel.
+          const PixelPoint centre = shape.A;
+          shape.Kind = PrimitiveKind::FillRect;
+          shape.A = {centre.X - 0.5, centre.Y - 0.5};
+          shape.B = {centre.X + 0.5, centre.Y + 0.5};
+          shape.Fill = item.Pen;
+        }
+        break;
+      case PrimitiveKind::Arc:
+        // The transform keeps the board's orientation, so the board's
+        // counterclockwise angles are the device's. QPainter takes them in
+        // whole sixteenths of a degree.
+        shape.Radius = item.Corner * unit_;
+        shape.Start16 = static_cast<int>(std::lround(item.StartAngle * 16.0));
+        shape.Span16 = static_cast<int>(std::lround(item.SpanAngle * 16.0));
+        break;
+      case PrimitiveKind::Text:
+        shape.TextIndex = item.TextIndex;
+        break;
+    }
+    return shape;
+  }
+
+ private:
+  const ViewTransform& view_;
+  double unit_;
+};
+
+// Draws shapes through a QPainter, at any scale.
 class PicturePainter {
  public:
   PicturePainter(QPainter& painter, const BoardPicture& picture, const ViewTransform& view)
-      : p_(painter), picture_(picture), view_(view), unit_(view.PixelsPerUnit()) {
-    label_px_ = kLabelHeight * unit_;
-    if (label_px_ >= kSmallestLabelPixels) {
+      : p_(painter), picture_(picture), unit_(view.PixelsPerUnit()), label_px_(kLabelHeight * unit_) {
+    if (LabelsReadable(unit_)) {
       QFont font("Arial");
       font.setPixelSize(std::max(1, static_cast<int>(std::lround(label_px_ * 0.8))));
       p_.setFont(font);
@@ -37,12 +104,12 @@
 
   ~PicturePainter() { FlushLines(); }
 
-  void Paint(const Primitive& item) {
+  void Paint(const PixelShape& item) {
     if (item.Kind == PrimitiveKind::Line) {
       // Runs of lines in one colour go to the painter together.
       if (!lines_.empty() && !(item.Pen == lines_pen_)) FlushLines();
       lines_pen_ = item.Pen;
-      lines_.append(QLineF(Point(item.X1, item.Y1), Point(item.X2, item.Y2)));
+      lines_.append(QLineF(Point(item.A), Point(item.B)));
       return;
     }
     FlushLines();
@@ -50,52 +117,36 @@
       case PrimitiveKind::Line:
         break;
       case PrimitiveKind::FillRect:
-        p_.fillRect(Rect(item.X1, item.Y1, item.X2, item.Y2), ToColor(item.Fill));
+        p_.fillRect(Rect(item.A, item.B), ToColor(item.Fill));
         break;
       case PrimitiveKind::RoundRect: {
         SetPen(item.Pen);
         p_.setBrush(ToColor(item.Fill));
-        const double radius = item.Corner * unit_ / 2;
-        const QRectF rect = Rect(item.X1, item.Y1, item.X2, item.Y2);
+        const QRectF rect = Rect(item.A, item.B);
         // A pad of a few pixels looks the same as a plain rectangle.
-        if (radius < 1.0)
+        if (item.Radius < 1.0)
           p_.drawRect(rect);
         else
-          p_.drawRoundedRect(rect, radius, radius);
+          p_.drawRoundedRect(rect, item.Radius, item.Radius);
         p_.setBrush(Qt::NoBrush);
         break;
       }
-      case PrimitiveKind::Dot: {
-        // A zero-length wide line: a round dot as wide as the pen.
-        const double radius = item.Corner * unit_ / 2;
-        const QPointF centre = Point(item.X1, item.Y1);
-        if (radius < 1.0) {
-          // Smaller than a pixel either way: one pixel.
-          p_.fillRect(QRectF(centre.x() - 0.5, centre.y() - 0.5, 1, 1), ToColor(item.Pen));
-          break;
-        }
+      case PrimitiveKind::Dot:
         p_.setPen(Qt::NoPen);
         p_.setBrush(ToColor(item.Pen));
-        p_.drawEllipse(centre, radius, radius);
+        p_.drawEllipse(Point(item.A), item.Radius, item.Radius);
         p_.setBrush(Qt::NoBrush);
         pen_set_ = false;
         break;
-      }
-      case PrimitiveKind::Arc: {
-        // The transform keeps the board's orientation, so the board's
-        // counterclockwise angles are the painter's.
+      case PrimitiveKind::Arc:
         SetPen(item.Pen);
-        const double radius = item.Corner * unit_;
-        const QPointF centre = Point(item.X1, item.Y1);
-        p_.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                   static_cast<int>(std::lround(item.StartAngle * 16.0)), static_cast<int>(std::lround(item.SpanAngle * 16.0)));
-        break;
-      }
+        p_.drawArc(QRectF(item.A.X - item.Radius, item.A.Y - item.Radius, 2 * item.Radius, 2 * item.Radius),
+                   item.Start16, item.Span16);
+        break;
       case PrimitiveKind::Text: {
-        if (label_px_ < kSmallestLabelPixels) break;
+        if (!LabelsReadable(unit_)) break;
         const QString text = QString::fromStdString(picture_.Texts[item.TextIndex]);
-        const QPointF corner = Point(item.X1, item.Y1);
-        const QRectF box(corner, QSizeF(p_.fontMetrics().horizontalAdvance(text) + 2, label_px_));
+        const QRectF box(Point(item.A), QSizeF(p_.fontMetrics().horizontalAdvance(text) + 2, label_px_));
         p_.fillRect(box, ToColor(item.Fill));
         p_.setPen(ToColor(item.Pen));
         pen_set_ = false;
@@ -106,11 +157,8 @@
   }
 
  private:
-  QPointF Point(int32_t u, int32_t v) const {
-    const PixelPoint point = view_.Map(u, v);
-    return {point.X, point.Y};
-  }
-  QRectF Rect(int32_t l, int32_t t, int32_t r, int32_t b) const { return QRectF(Point(l, t), Point(r, b)).normalized(); }
+  static QPointF Point(PixelPoint point) { return {point.X, point.Y}; }
+  static QRectF Rect(PixelPoint a, PixelPoint b) { return QRectF(Point(a), Point(b)).normalized(); }
   void FlushLines() {
     if (lines_.isEmpty()) return;
     SetPen(lines_pen_);
@@ -132,9 +180,8 @@
 
   QPainter& p_;
   const BoardPicture& picture_;
-  const ViewTransform& view_;
   double unit_;
-  double label_px_ = 0;
+  double label_px_;
   bool pen_set_ = false;
   Rgb pen_colour_;
   QVector<QLineF> lines_;
@@ -146,44 +193,32 @@
 // the pixels of one frame, which is then copied onto the device whole.
 bool PaintsPixels(const ViewTransform& view) {
   const double unit = view.PixelsPerUnit();
-  return unit <= 1.0 && kLabelHeight * unit < kSmallestLabelPixels;
+  return unit <= 1.0 && !LabelsReadable(unit);
 }
 
 class PixelPainter {
  public:
-  PixelPainter(PixelRaster& raster, const ViewTransform& view) : raster_(raster), view_(view), unit_(view.PixelsPerUnit()) {}
-
-  void Paint(const Primitive& item) {
+  explicit PixelPainter(PixelRaster& raster) : raster_(raster) {}
+
+  void Paint(const PixelShape& item) {
     const uint32_t pen = PixelRaster::Opaque(item.Pen.Packed());
-    const PixelPoint a = view_.Map(item.X1, item.Y1);
+    const uint32_t fill = PixelRaster::Opaque(item.Fill.Packed());
+    const PixelPoint a = item.A, b = item.B;
     switch (item.Kind) {
-      case PrimitiveKind::Line: {
-        const PixelPoint b = view_.Map(item.X2, item.Y2);
+      case PrimitiveKind::Line:
         raster_.Line(a.X, a.Y, b.X, b.Y, pen);
         break;
-      }
-      case PrimitiveKind::FillRect: {
-        const PixelPoint b = view_.Map(item.X2, item.Y2);
-        raster_.FillRect(a.X, a.Y, b.X, b.Y, PixelRaster::Opaque(item.Fill.Packed()));
-        break;
-      }
-      case PrimitiveKind::RoundRect: {
-        const PixelPoint b = view_.Map(item.X2, item.Y2);
-        raster_.OutlinedRect(a.X, a.Y, b.X, b.Y, item.Corner * unit_ / 2, pen, PixelRaster::Opaque(item.Fill.Packed()));
-        break;
-      }
-      case PrimitiveKind::Dot: {
-        const double radius = item.Corner * unit_ / 2;
-        if (radius < 1.0)
-          raster_.FillRect(a.X - 0.5, a.Y - 0.5, a.X + 0.5, a.Y + 0.5, pen);
-        else
-          raster_.FillCircle(a.X, a.Y, radius, pen);
-        break;
-      }
+      case PrimitiveKind::FillRect:
+        raster_.FillRect(a.X, a.Y, b.X, b.Y, fill);
+        break;
+      case PrimitiveKind::RoundRect:
+        raster_.OutlinedRect(a.X, a.Y, b.X, b.Y, item.Radius, pen, fill);
+        break;
+      case PrimitiveKind::Dot:
+        raster_.FillCircle(a.X, a.Y, item.Radius, pen);
+        break;
       case PrimitiveKind::Arc:
-        // In sixteenths of a degree, as the painter takes them.
-        raster_.Arc(a.X, a.Y, item.Corner * unit_, std::lround(item.StartAngle * 16.0) / 16.0,
-                    std::lround(item.SpanAngle * 16.0) / 16.0, pen);
+        raster_.Arc(a.X, a.Y, item.Radius, item.Start16 / 16.0, item.Span16 / 16.0, pen);
         break;
       case PrimitiveKind::Text:
         break;  // too small to read at this scale
@@ -192,18 +227,17 @@
 
  private:
   PixelRaster& raster_;
-  const ViewTransform& view_;
-  double unit_;
 };
 
 template <typename Painter>
 void PaintVisible(Painter& paint, const BoardPicture& picture, const ViewTransform& view) {
+  const ShapeMapper shapes(view);
   const PictureBox visible = view.Visible();
   if (picture.Covers(visible)) {
-    for (const Primitive& item : picture.Primitives) paint.Paint(item);
+    for (const Primitive& item : picture.Primitives) paint.Paint(shapes.Of(item));
     return;
   }
-  for (uint32_t index : picture.PrimitivesIn(visible)) paint.Paint(picture.Primitives[index]);
+  for (uint32_t index : picture.PrimitivesIn(visible)) paint.Paint(shapes.Of(picture.Primitives[index]));
 }
 
 void PaintPixels(QPainter& painter, const BoardPicture& picture, const ViewTransform& logical) {
@@ -225,7 +259,7 @@
   PixelRaster raster(reinterpret_cast<uint32_t*>(frame.bits()), frame.width(), frame.height(),
                      static_cast<int>(frame.bytesPerLine() / 4));
   raster.Fill(PixelRaster::Opaque(Viewer.LayerColours[4].Packed()));
-  PixelPainter paint(raster, view);
+  PixelPainter paint(raster);
   PaintVisible(paint, picture, view);
   painter.drawImage(QPointF(0, 0), frame);
 }
